On Windows, once `VigiaArquivos::vigiar` is given a file that is a symbolic link to another file, `houveMudanca` answers "changed" on every later call. Anyone who keeps a linked file's content in memory therefore has to check it again at every query, which is the cost the watcher exists to avoid.

Links should be followed, including links to links and links later pointed elsewhere, so that a quiet file reports no change. The first query after a link is registered may still answer "changed". If the whole chain cannot be watched reliably, keep answering "changed" every time.

The watcher exists so that code holding a file's content can skip checking the file until something happens to it. `rules/listas_referencia.cpp` uses it that way, with its work guarded by `if (vigia_.houveMudanca())`. The present `vigiar` defeats this for symbolic links. It resolves the link with `canonical` and sets `confiavel` to false unless the target has both the same folder and the same file name as the link. From then on `houveMudanca` returns true at its first check, before it looks at any event.

In practice that condition catches links in general, not just those leading to another folder. Take `C:\dados\VRT1.DLL` linking to `D:\comum\VRT1.DLL`: `alvo.parent_path()` is `D:\comum` and `pasta` is `C:\dados`, so the watch becomes unreliable. Take `C:\dados\atual.dll` linking to `C:\dados\v2.dll`: the folders match, but `v2.dll` differs from `atual.dll`, with the same result. The answer is never wrong, since it errs towards "changed", but it is useless as a filter.

The cause is that `Estado` holds exactly one folder handle, one `OVERLAPPED` and one event buffer. A link's target usually needs a second set of these. So I turn the existing struct into `VigiaPasta`, the watch of one folder, and let `Estado` own a `principal` plus a vector of further watches in `alvos`. The vector stores `std::unique_ptr<VigiaPasta>`, because a pending `ReadDirectoryChangesW` keeps the addresses of `pedido` and `eventos`, and those must not move when the vector grows.

The obvious shortcut is to call `canonical` on the link and watch only the final file. I reject it because of chains. If A links to B and B links to C, someone can point B at D without touching A or C, and the watcher would stay silent while the content behind A is different. So `seguir` walks the chain one link at a time with `read_symlink` and gives each file it passes through its own watch. Each watch is armed before the walk asks whether that file is itself a link, so a later change to it produces an event.

Folder links are the other way to miss something. If the target's folder is reached through a linked directory, that directory can be redirected with no event in any watched folder. `seguir` therefore compares `canonical(elo.parent_path())` with the path as written and gives up when they differ. This also gives up on some harmless spellings, such as a different letter case in the folder, and there the present answer simply remains. A target file name containing `~` is refused too, because it may be a short name that does not match the name carried by the events. The walk also stops after 16 links, which covers links that form a circle.

A link can be redirected after `vigiar` runs. The event on the link yields one "changed", but the new target would then go unwatched and its later modifications would be lost, which is worse than today's behaviour. I keep the registered links in `ligacoes`, and `houveMudanca` follows them again whenever something changed and `principal` is still reliable. The old target's watch stays in place; at worst it causes an unnecessary "changed".

Following again must not pile up watches, and a caller may well call `vigiar` again each time it reloads. Each extra `VigiaPasta` therefore remembers the file it covers in `alvo`, and `seguir` skips a file that already has one. For the same reason `vigiar` stores a given link path just once.

There is a timing gap at registration. If a caller reads the file first and calls `vigiar` afterwards, a write between the two happens before the target's watch is armed. `alvoNovo` closes it by making the next `houveMudanca` answer true once. When a new target appears during a query, the flag is cleared at the end of that query, because the query is already returning true and the caller reads after the new watch is armed.

With the first example, `vigiar` now opens a watch on `D:\comum` filtered to `VRT1.DLL`. The first `houveMudanca` returns true because of `alvoNovo`. It follows the link again, finds `D:\comum\VRT1.DLL` already covered and clears the flag. With no events in between, the second call returns false, where today it returns true. Writing to `D:\comum\VRT1.DLL` makes the next call return true, and writing to some other file in `D:\comum` does not.

`houveMudanca` has to query every watch even after one has answered "changed". Otherwise the events left in the others would surface at the next call as a second, stale change. The existing loop becomes `mudouNaPasta`, taking a `VigiaPasta&` also named `e`, so its body can stay as it is. If a target folder cannot be opened, `iniciar` leaves that watch with `confiavel` false, and it answers true on its own from then on.

Two cases stay as they are. A file that is not a link still returns early from `vigiar`, and with no links registered `houveMudanca` amounts to querying `principal`. A link whose name is excluded by the constructor's `nomes` filter would never report its own redirection, so `vigiar` marks the watch unreliable in that case, as happens today for practically any link. The public interface does not change; its description of `vigiar` already speaks of following symbolic links.

Tests should create a link into a second folder and check for one "changed", then no change, then "changed" after a write to the target. They should also redirect the link and modify the new target, redirect the middle link of a chain, and confirm that a target behind a linked folder keeps answering "changed". Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when creation fails.

@@ -741,9 +741,12 @@
     return reinterpret_cast<INT_PTR>(r) > 32;
 }
 
+namespace {
+
 // A vigia: uma leitura assíncrona de ReadDirectoryChangesW sempre pendente sobre a pasta; cada
 // consulta só olha, sem esperar, se ela terminou (e pede a próxima).
-struct VigiaArquivos::Estado {
+struct VigiaPasta {
+    std::filesystem::path alvo;  // o arquivo seguido, quando a pasta é a do alvo de uma ligação
     Alca pasta;
     Alca evento{nullptr};
     OVERLAPPED pedido{};
@@ -792,7 +795,15 @@
         return mudou;
     }
 
-    ~Estado() {
+    // Sem a pasta aberta e a primeira leitura pendente, a vigia não é confiável.
+    void iniciar(const std::filesystem::path& caminho) {
+        pasta = abrir(caminho, FILE_LIST_DIRECTORY, kPartilhaTotal, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
+        evento = Alca(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        confiavel = pasta.valida() && evento.valida() && pedir();
+    }
+
+    ~VigiaPasta() {
         if (pendente && pasta.valida()) {
             ::CancelIoEx(pasta.get(), &pedido);
             DWORD ignorado = 0;
@@ -801,31 +812,65 @@
     }
 };
 
+}  // namespace
+
+struct VigiaArquivos::Estado {
+    VigiaPasta principal;
+    std::vector<std::unique_ptr<VigiaPasta>> alvos;  // um por arquivo a que uma ligação leva
+    std::vector<std::filesystem::path> ligacoes;     // seguidas de novo a cada mudança
+    bool alvoNovo = false;  // o alvo pode ter mudado antes de ter vigia: a próxima consulta diz "mudou"
+
+    // Dá uma vigia a cada arquivo por que a ligação passa, até o último; falso se a cadeia não
+    // pode ser vigiada inteira.
+    bool seguir(const std::filesystem::path& ligacao) {
+        std::error_code erro;
+        auto elo = std::filesystem::canonical(ligacao.parent_path(), erro) / ligacao.filename();
+        if (erro) return false;
+        for (int saltos = 0; std::filesystem::is_symlink(elo, erro); ++saltos) {
+            const auto seguinte = std::filesystem::read_symlink(elo, erro);
+            if (erro || saltos == 16) return false;  // tantas assim: ligações em círculo
+            elo = (elo.parent_path() / seguinte).lexically_normal();
+            // Uma ligação de pasta no caminho mudaria sem evento nas pastas vigiadas, e um nome
+            // curto ("LISTA~1.DLL") pode não ser o que os eventos trazem.
+            const auto pasta = std::filesystem::canonical(elo.parent_path(), erro);
+            if (erro || pasta != elo.parent_path()) return false;
+            if (elo.filename().native().find(L'~') != std::wstring::npos) return false;
+            if (std::any_of(alvos.begin(), alvos.end(), [&](const auto& v) { return v->alvo == elo; })) continue;
+            auto vigia = std::make_unique<VigiaPasta>();
+            vigia->alvo = elo;
+            vigia->nomes.push_back(elo.filename().native());
+            vigia->iniciar(pasta);
+            alvos.push_back(std::move(vigia));
+            alvoNovo = true;
+        }
+        return true;
+    }
+};
+
 VigiaArquivos::VigiaArquivos(const std::filesystem::path& pasta, std::vector<std::string> nomes)
     : estado_(std::make_unique<Estado>()) {
     Estado& e = *estado_;
-    for (const std::string& n : nomes) e.nomes.push_back(largaDeUtf8(n));
-    e.pasta = abrir(pasta, FILE_LIST_DIRECTORY, kPartilhaTotal, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
-    e.evento = Alca(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!e.pasta.valida() || !e.evento.valida()) return;
-    e.confiavel = e.pedir();
+    for (const std::string& n : nomes) e.principal.nomes.push_back(largaDeUtf8(n));
+    e.principal.iniciar(pasta);
 }
 
 VigiaArquivos::~VigiaArquivos() = default;
 
 void VigiaArquivos::vigiar(const std::filesystem::path& arquivo) {
-    // A vigia da pasta já vê o arquivo; uma ligação que leva a outra pasta escaparia dela, e
-    // então não há como saber: toda consulta responde "mudou".
+    // A vigia da pasta já vê o arquivo ou, se ele é uma ligação, a própria ligação; os arquivos a
+    // que ela leva ganham cada um a sua vigia. Se algum escapa, não há como saber: toda consulta
+    // responde "mudou".
+    Estado& e = *estado_;
     std::error_code erro;
     if (!std::filesystem::is_symlink(arquivo, erro)) return;
-    const auto alvo = std::filesystem::canonical(arquivo, erro);
-    const auto pasta = std::filesystem::canonical(arquivo.parent_path(), erro);
-    if (erro || alvo.parent_path() != pasta || alvo.filename() != arquivo.filename()) estado_->confiavel = false;
-}
-
-bool VigiaArquivos::houveMudanca() {
-    Estado& e = *estado_;
+    if (std::find(e.ligacoes.begin(), e.ligacoes.end(), arquivo) == e.ligacoes.end()) e.ligacoes.push_back(arquivo);
+    if (!e.principal.nomeVigiado(arquivo.filename().native()) || !e.seguir(arquivo)) e.principal.confiavel = false;
+}
+
+namespace {
+
+// Verdadeiro se algo mudou na pasta desde a última consulta, ou se não há como saber.
+bool mudouNaPasta(VigiaPasta& e) {
     if (!e.confiavel) return true;
     bool mudou = false;
     for (;;) {
@@ -846,6 +891,22 @@
     }
 }
 
+}  // namespace
+
+bool VigiaArquivos::houveMudanca() {
+    Estado& e = *estado_;
+    // Todas são consultadas, para que nenhuma guarde eventos velhos para a próxima vez.
+    bool mudou = mudouNaPasta(e.principal) || e.alvoNovo;
+    for (const auto& vigia : e.alvos)
+        if (mudouNaPasta(*vigia)) mudou = true;
+    // Uma ligação refeita pode levar agora a outro arquivo.
+    if (mudou && e.principal.confiavel)
+        for (const auto& ligacao : e.ligacoes)
+            if (!e.seguir(ligacao)) e.principal.confiavel = false;
+    e.alvoNovo = false;
+    return mudou;
+}
+
 std::filesystem::path caminhoDeUtf8(std::string_view utf8) { return std::filesystem::path(largaDeUtf8(utf8)); }
 
 std::string utf8DoCaminho(const std::filesystem::path& caminho) { return utf8DeLarga(caminho.native()); }
